The test of reading damaged compressed files misses three kinds of bad file: one that ends after its length header, one that declares one byte too few, and one that decompresses to only seven bytes. Cover these, so that the reported step and the untouched records are pinned for files too.

The table of bad files has a file shorter than the 8-byte header, one with a damaged body, and one that decompresses to nine bytes which are not a valid stream. Between them sit failures that take other paths. A file of exactly 8 bytes has a length but no body. A file can hold a sound zlib stream and still declare the wrong length. A file can also decompress cleanly to fewer than the 8 bytes a stream needs. `ReadCompressedFile` documents this last case as `kContent` with the records untouched, unlike the nine-byte case, which is `kContent` with the old records dropped.

The first two inputs come straight from `good`. `good.substr(0, 8)` declares the full stream size with zero bytes of body, so the declared length exceeds what any deflate data of that size can expand to. I expect `kCodec` with "declared length beyond the deflate limit". `Fixed64(sample.GetStreamSize() - 1) + good.substr(8)` leaves room for one byte less than the body produces, so I expect `kCodec` with `LIBDEFLATE_INSUFFICIENT_SPACE`. `ReadCompressedFile` is documented to load as `LoadCompressedStream` does, so the reasons should be the same as for input in memory.

The short input needs its own compressed form. Today the code that builds one is tied to the literal "123456789" and its length 9. I could write the bytes of a second zlib stream by hand, but running the same steps over two texts is easier to read and keeps the header and body consistent. A helper lambda that returns the string could not use `ASSERT_GT`, because that macro needs a void function. A loop in the test body keeps the check fatal for both inputs. "123456789" still becomes a header of 9 and its zlib stream, and "1234567" becomes a header of 7 and its own.

I choose seven bytes because it is the largest length that is still too short. Its expected reason stays empty, as for the damaged body, because the documentation fixes the step and not the wording. What matters there is `kContent`, records kept and no printed line, next to the nine-byte entry that expects the same step without keeping the records.

@@ -266,11 +266,17 @@
   ByteStream sample(false);
   FillSample(sample);
   const std::string good = Compressed(sample);
-  std::string notAStream = Fixed64(9) + std::string(bytestream::ZlibCompressBound(9), '\0');
-  const char* codecError = nullptr;
-  notAStream.resize(8 + bytestream::ZlibCompress("123456789", 9, notAStream.data() + 8, notAStream.size() - 8,
-                                                 codecError));
-  ASSERT_GT(notAStream.size(), 8u) << codecError;
+  // Compressed forms of bytes that are no stream: malformed, and too few to be one.
+  std::string notAStream = "123456789";
+  std::string tooShort = "1234567";
+  for (std::string* form : {&notAStream, &tooShort}) {
+    const std::string raw = *form;
+    *form = Fixed64(raw.size()) + std::string(bytestream::ZlibCompressBound(raw.size()), '\0');
+    const char* codecError = nullptr;
+    form->resize(8 + bytestream::ZlibCompress(raw.data(), raw.size(), form->data() + 8, form->size() - 8,
+                                              codecError));
+    ASSERT_GT(form->size(), 8u) << codecError;
+  }
   const struct {
     const char* name;
     std::string path;
@@ -286,6 +292,11 @@
        "shorter than the 8-byte header", true, ""},
       {"damaged body", dir.WriteFile("damaged", good.substr(0, 8) + std::string(40, '\xff')), Step::kCodec, "",
        true, "uncompress"},
+      {"header only", dir.WriteFile("header", good.substr(0, 8)), Step::kCodec,
+       "declared length beyond the deflate limit", true, "uncompress"},
+      {"declared too short", dir.WriteFile("lying", Fixed64(sample.GetStreamSize() - 1) + good.substr(8)),
+       Step::kCodec, "LIBDEFLATE_INSUFFICIENT_SPACE", true, "uncompress"},
+      {"decompresses to 7 bytes", dir.WriteFile("seven", tooShort), Step::kContent, "", true, ""},
       {"not a stream", dir.WriteFile("bad", notAStream), Step::kContent,
        "the decompressed bytes are not a valid stream", false, ""},
   };
